The slot table says which edit box and group box belong to each command slot, and which channel and 开/关 labels stand beside the sequencer's boxes. The layout tests do not compare those box, group box and sequencer label texts with the window, so the table and the window can disagree unnoticed. Please check them for all 79 slots, including the handshake slot, and make sure that no two slots share a box. A missing sequencer label or box should also fail with a message that identifies it, instead of crashing the shared test run.

SequencerRowsInPlace currently checks the window against literals written in the test. It expects 通道1 to 通道8, 开 and 关 as label texts, and it computes each box name from the channel and the half. The slot is used only to obtain a box from commandBox. The table's own texts, namely control, groupBox, label and subLabel in CommandSlot, play no part in these checks. If the table said something different from the window, the sequencer test would still pass.

That matters because the slot table is a shared catalogue and not a detail of the window. Its header describes control as the object name of the slot's edit box, groupBox as the object name of the group box holding it, and subLabel as the sequencer's on/off label. Any code that names a slot to the user from those fields probably relies on them matching what is on screen. A layout test already has a complete window at hand, so it is a good place to hold both sides together.

Take channel index 2 with half 1. The slot number is 2 * 2 + 1 + 1, which is 6, and the expected box is 编辑框106 at top 149. The present lines check that name and place, and they check that the channel's third label reads 关. If slot 6 carried 开 as its subLabel, nothing here would notice. With the new lines, label(channels[2][4]) is compared with the subLabel of slot 6, so 关 against 开 fails and the message gives slot 6. The same slot's label must also equal 通道3, the text of the channel label.

The column for the on/off label is 2 + 2 * half. Half 0 gives column 2, which is the 开 label, and half 1 gives column 4, which is the 关 label. I keep the literal expectations as they are. They pin the wording itself, whereas the new comparisons pin the agreement between the table and the window. Replacing the literals with table values would lose something, because a wrong text used by both sides would then pass.

There is also a weakness in how this test fails. Only the channel label is asserted to exist, while the 开 and 关 labels and the box are dereferenced directly. If the first 开 label were missing, findChild would return a null pointer and the text() call on it would probably crash the process, taking the remaining tests with it. I therefore assert all three labels at the start of each channel, with the label number in the message, and I assert the slot and the box before they are used. While the labels are at hand, I also check that they belong to 分组框5, since their geometry only has meaning relative to that parent.

For the boxes I prefer one walk over SlotTable::all() to more expectations in the sequencer rows. The walk reaches the numbered slots 1 to 78 and the handshake slot through the same commandBox call that the program offers. It compares the object names of the box and its parent with control and groupBox. A set of the boxes already met catches two slots that lead to the same widget, and its final size must be kSlotCount, which is 79, so a shortened table fails too.

The handshake slot gets explicit expectations as well, because its number is 98 and does not continue the 1 to 78 sequence. Looking it up with slotByNumber and checking for 编辑框198 in 分组框12 pins that special number to its box with literals. I compare the number with SlotTable::handshake() and not the addresses, since the header does not promise that both calls return the same object.

The table's texts are GBK and Qt's strings are not, so one side has to be converted. I convert the table's side with test::utf8FromGbk, because its header offers it for readable failure messages, and a mismatch then prints as Chinese text. The new checks only read the shared window, so they leave nothing behind for later tests. The one extra header needed is the standard one for std::set.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 using namespace velmora;
 
@@ -324,7 +325,13 @@
     for (int c = 0; c < 8; ++c) {
         const auto label
             = [&](int number) { return s_window->findChild<QLabel *>(QStringLiteral("标签%1").arg(number)); };
-        ASSERT_NE(label(channels[c][0]), nullptr);
+        // The channel label, "开" and "关" must all exist before their texts are read below.
+        for (int column : { 0, 2, 4 }) {
+            const QLabel *found = label(channels[c][column]);
+            ASSERT_NE(found, nullptr) << "label " << channels[c][column];
+            EXPECT_EQ(found->parentWidget()->objectName(), QStringLiteral("分组框5"))
+                << "label " << channels[c][column];
+        }
         EXPECT_EQ(label(channels[c][0])->text(), QStringLiteral("通道%1").arg(c + 1));
         EXPECT_EQ(label(channels[c][0])->geometry(), QRect(5, channels[c][1], 40, 24));
         EXPECT_EQ(label(channels[c][2])->text(), QStringLiteral("开"));
@@ -332,12 +339,47 @@
         EXPECT_EQ(label(channels[c][4])->text(), QStringLiteral("关"));
         EXPECT_EQ(label(channels[c][4])->geometry(), QRect(46, channels[c][5], 10, 24));
         for (int half = 0; half < 2; ++half) {
-            QLineEdit *box = s_window->commandBox(*slotByNumber(2 * c + 1 + half));
+            const CommandSlot *slot = slotByNumber(2 * c + 1 + half);
+            ASSERT_NE(slot, nullptr);
+            // The table must name the same labels: the channel's for both halves, then "开" (column 2)
+            // for the first half and "关" (column 4) for the second.
+            EXPECT_EQ(label(channels[c][0])->text().toStdString(), test::utf8FromGbk(std::string(slot->label)))
+                << slot->number;
+            EXPECT_EQ(label(channels[c][2 + 2 * half])->text().toStdString(),
+                test::utf8FromGbk(std::string(slot->subLabel)))
+                << slot->number;
+            QLineEdit *box = s_window->commandBox(*slot);
+            ASSERT_NE(box, nullptr) << slot->number;
             EXPECT_EQ(box->objectName(), QStringLiteral("编辑框%1").arg(101 + 2 * c + half));
             EXPECT_EQ(box->parentWidget()->objectName(), QStringLiteral("分组框5"));
             EXPECT_EQ(box->geometry(), QRect(64, 24 + 25 * (2 * c + half), 230, 20));
         }
     }
+}
+
+TEST_F(LayoutTest, CommandBoxesMatchSlotTable)
+{
+    // The table's names are GBK; they are compared as UTF-8 so that a failure prints readably.
+    std::set<const QLineEdit *> seen;
+    for (const CommandSlot &slot : SlotTable::all()) {
+        const QLineEdit *box = s_window->commandBox(slot);
+        ASSERT_NE(box, nullptr) << slot.number;
+        EXPECT_EQ(box->objectName().toStdString(), test::utf8FromGbk(std::string(slot.control)))
+            << slot.number;
+        EXPECT_EQ(box->parentWidget()->objectName().toStdString(),
+            test::utf8FromGbk(std::string(slot.groupBox)))
+            << slot.number;
+        EXPECT_TRUE(seen.insert(box).second) << slot.number << " shares its box with another slot";
+    }
+    EXPECT_EQ(seen.size(), kSlotCount);
+    // The handshake slot's number does not follow on from 78, so its box is pinned by name too.
+    const CommandSlot *handshake = slotByNumber(kHandshakeSlotNumber);
+    ASSERT_NE(handshake, nullptr);
+    EXPECT_EQ(handshake->number, SlotTable::handshake().number);
+    const QLineEdit *box = s_window->commandBox(*handshake);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->objectName(), QStringLiteral("编辑框198"));
+    EXPECT_EQ(box->parentWidget()->objectName(), QStringLiteral("分组框12"));
 }
 
 TEST_F(LayoutTest, EveryLabelExistsOnce)
